The icon part of `FontResolver::drawAlertBox` is hard to read. The icon's rectangle is the one thing meant to differ from JUCE's routine, yet it is worked out inline in two dense expressions. The code after it is cluttered with repeated float casts, a colour that goes to ARGB and back, repeated `getAlertType()` calls, and an icon width that is set only at the end of the block. Please simplify this so that the deviation from JUCE stands out when someone compares the two after an upgrade. Message boxes must look exactly as they do now.

The comment in `drawAlertBox` explains why the routine exists: JUCE 7 offers no hook for the icon alone, so the whole routine is repeated with only the icon's rectangle changed. It also asks the maintainer to compare it with JUCE's after an upgrade. That instruction is what I want to serve, because the rectangle is the only intended difference and at present it is the hardest part to find and to check.

The rectangle comes from `side` and `iconRect`. Both expressions subtract `2 * iconMargin` from `bounds.getHeight()`, and the second one buries the vertical offset inside the second constructor argument. A reader has to unpick nested `jmin` calls to see that the icon normally sits 24 pixels below the top of `bounds`, and that it moves up only when the box is short.

The remaining noise follows from types. `iconRect` is a `juce::Rectangle<int>`, but the triangle, the ellipse and the fitted text all take floats, so the coordinates are cast twelve times and `toFloat()` is called once more for the ellipse. The colour is a `juce::uint32`, so the non-warning branch builds a `juce::Colour`, flattens it with `getARGB()`, and `setColour` wraps it up again. The symbol is a `char` that needs two casts on its way to `charToString`.

I move the geometry into a file-local function, `getAlertIconArea`, which takes the box rectangle and returns a `juce::Rectangle<float>`. The two constants move with it, since the function needs both and `drawAlertBox` still needs `iconColumn`. An anonymous namespace is enough for them: nothing outside has a use for this function, and a private member would mean changing the class declaration. The comment in `drawAlertBox` then names the function, so whoever does the comparison knows where the deliberate change is.

I considered moving the whole icon drawing out as well. I decide against it because JUCE draws the icon in the middle of its own routine, between the box and the message. Keeping that order in one body makes the comparison easier, and only the rectangle is ours. The cost of the simplification is that the icon statements may no longer match JUCE's token for token, so the comparison is about what is drawn rather than about identical text. I accept that, because the casts hide more than they help.

Inside the function I name the height left between the margins `room`, so that `side` and the offset `top` each read as one idea. Take a box rectangle at (1, 1) measuring 398 by 198. The present lines give a `side` of 56 and an offset of the smaller of 24 and 71, so the icon is 56 by 56 at (13, 25). With the new function `room` is 174, `side` is again 56 and `top` is 24, which gives the same rectangle.

The short box is the case that needs care. With a height of 68, the present code gives a `side` of 44 and an offset of 12, hence a 44-pixel square at (13, 13), and the new function gives the same from a `room` of 44. If the height is only 18, `room` is -6, `side` is clamped to 0 and the offset is 9 both before and after. The clamp therefore has to apply to `side` and not to `room`, otherwise the offset would become 12 instead.

Once the area is in floats, the triangle can be given as three points: the top centre, the bottom right and the bottom left. For the 56-pixel icon at (13, 25) they are (41, 25), (69, 81) and (13, 81), in the same order as today, so the path handed to the corner rounding is unchanged. Converting before adding is safe here, since small whole pixel values are represented exactly in a float. The font height stays 0.9 times the icon's height.

The alert type is read once into `iconType`, and `iconSpaceUsed` becomes a constant derived from it: 0 for `NoIcon` and `iconColumn` otherwise. Today it starts at 0 and is overwritten at the bottom of the icon block, far from its declaration. The values are the same, and it can no longer drift away from the condition. `colour` becomes a `juce::Colour` with the same red for a warning and the same teal at 0.4 alpha for the other types. `character` becomes a `juce::juce_wchar`; since '!', 'i' and '?' are plain ASCII, dropping the casts changes nothing.

No signature changes, so `drawAlertBox` remains the same override for its callers. A useful test would render alerts of each icon type at an ordinary height and at a short one, and pin that the icon's pixels stay within the 80-pixel column and inside the box. Comparing images taken before and after this change would also be worthwhile, because the aim is identical output.

@@ -4,6 +4,24 @@
 
 namespace spanmark::theme
 {
+namespace
+{
+constexpr int iconColumn = 80;
+constexpr int iconMargin = 12;
+
+/** Where a message box's icon goes: a square filling the icon column less its margins, level
+    with the title, and never taller than the box leaves room for.
+*/
+juce::Rectangle<float> getAlertIconArea (const juce::Rectangle<int>& box)
+{
+    const auto room = box.getHeight() - 2 * iconMargin;
+    const auto side = juce::jmax (0, juce::jmin (iconColumn - 2 * iconMargin, room));
+    const auto top = juce::jmin (24, iconMargin + (room - side) / 2);
+
+    return juce::Rectangle<int> (box.getX() + iconMargin, box.getY() + top, side, side).toFloat();
+}
+} // namespace
+
 FontResolver::FontResolver (juce::Typeface::Ptr sansTypeface, juce::Typeface::Ptr monoTypeface)
     : sans (std::move (sansTypeface))
     , mono (std::move (monoTypeface))
@@ -37,10 +55,9 @@
     // the middle of LookAndFeel_V4::drawAlertBox, between the box and the message, from the
     // alert's icon type and size alone: there is no hook to change the icon by itself, and
     // no way to have that routine draw the box and message without it. So the routine is
-    // repeated here with only the icon's rectangle changed; compare it with JUCE's after an upgrade.
+    // repeated here with only the icon's rectangle changed (see getAlertIconArea); compare what
+    // it draws with JUCE's after an upgrade.
     constexpr auto cornerSize = 4.0f;
-    constexpr int iconColumn = 80;
-    constexpr int iconMargin = 12;
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle (alert.getLocalBounds().toFloat(), cornerSize, 2.0f);
@@ -51,53 +68,46 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
-    auto iconSpaceUsed = 0;
+    const auto iconType = alert.getAlertType();
+    const auto iconSpaceUsed = iconType == juce::MessageBoxIconType::NoIcon ? 0 : iconColumn;
 
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+    if (iconType != juce::MessageBoxIconType::NoIcon)
     {
-        // A square filling the icon column less its margins, level with the title, and never
-        // taller than the box leaves room for.
-        const auto side = juce::jmax (0, juce::jmin (iconColumn - 2 * iconMargin, bounds.getHeight() - 2 * iconMargin));
-        const juce::Rectangle<int> iconRect (bounds.getX() + iconMargin, bounds.getY() + juce::jmin (24, iconMargin + (bounds.getHeight() - 2 * iconMargin - side) / 2), side, side);
+        const auto iconArea = getAlertIconArea (bounds);
 
         juce::Path icon;
-        char character = '!';
-        juce::uint32 colour = 0x66ff2a00;
+        juce::juce_wchar character = '!';
+        juce::Colour colour (0x66ff2a00);
 
-        if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
+        if (iconType == juce::MessageBoxIconType::WarningIcon)
         {
-            icon.addTriangle ((float) iconRect.getX() + (float) iconRect.getWidth() * 0.5f,
-                              (float) iconRect.getY(),
-                              (float) iconRect.getRight(),
-                              (float) iconRect.getBottom(),
-                              (float) iconRect.getX(),
-                              (float) iconRect.getBottom());
+            icon.addTriangle ({ iconArea.getCentreX(), iconArea.getY() },
+                              iconArea.getBottomRight(),
+                              iconArea.getBottomLeft());
 
             icon = icon.createPathWithRoundedCorners (5.0f);
         }
         else
         {
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f).getARGB();
-            character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            icon.addEllipse (iconRect.toFloat());
+            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
+            character = iconType == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+            icon.addEllipse (iconArea);
         }
 
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font ((float) iconRect.getHeight() * 0.9f, juce::Font::bold),
-                              juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
-                              (float) iconRect.getX(),
-                              (float) iconRect.getY(),
-                              (float) iconRect.getWidth(),
-                              (float) iconRect.getHeight(),
+        glyphs.addFittedText (juce::Font (iconArea.getHeight() * 0.9f, juce::Font::bold),
+                              juce::String::charToString (character),
+                              iconArea.getX(),
+                              iconArea.getY(),
+                              iconArea.getWidth(),
+                              iconArea.getHeight(),
                               juce::Justification::centred,
                               false);
         glyphs.createPath (icon);
 
         icon.setUsingNonZeroWinding (false);
-        g.setColour (juce::Colour (colour));
+        g.setColour (colour);
         g.fillPath (icon);
-
-        iconSpaceUsed = iconColumn;
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
